Several requests for the same development file should cost the client one call, and today they often cost more. Equal requests that are still queued are each sent separately, and requests that miss together on one base path are sent one by one to the next. Requests that share a call also each use up a place under MAX_IN_FLIGHT, so a few readers of one file can hold back every other file. Requests waiting for the same file in the same way should share one client call and one place, and each callback should still get its own answer, in the order asked.

The handler already means to share work. When `request` finds an entry in flight whose `path` equals the new one, it copies that entry, puts in the new callback and `userData`, and files the copy under the same key without calling the client. The comment at the top of the code goes further and says a request is joined to an equal one in flight or queued. The second half of that is not true today, because the loop in `request` walks only the in-flight map and its own comment says that requests still in `mQueue` are not looked at.

The gap shows whenever the limit is reached. Suppose five reads of different files are with the client and two callers then ask to read `/Data/a.xml`. Neither finds a match in flight, so `mQueue` holds two entries with the full path `Content/Data/a.xml`. `_pumpQueue` pops one entry per run, so each of the two gets its own `fileManagerLoad` for the same file. Depending on timing, that is either two loads one after the other or two overlapping calls under one key.

The overlapping case is the more awkward one. The client promises one answer per call, but the notify methods take out everything filed under a full path. The first answer therefore settles both entries, and the second arrives with nothing of its own left to settle. If a caller has asked for that file again in the meantime, the late answer is applied to the new request. Keeping at most one outstanding call per full path and type makes calls and answers pair up again.

The same duplication comes back after a miss. `retryOrHandBack` handles one request at a time and pushes each onto `mQueue` with the next base path. With the base paths `Content` and `Spare`, two reads that shared the call for `Content/Data/a.xml` become two queue entries for `Spare/Data/a.xml`. The sharing is lost exactly when the request already needs a second round trip.

The limit has a related flaw. `_pumpQueue` compares `mQueriesInFlight.size() + mReadsInFlight.size()` with `MAX_IN_FLIGHT`, which is 5, and those sizes count joined requests. If five callers wait for `Content/Data/a.xml`, the sum is 5 although the client is working on a single load. A read of `/Data/b.xml` then stays queued until that one load is answered. The limit exists to bound what the client does at once, so it should count calls.

I count calls as distinct keys. `countClientCalls` steps through a multimap with `upper_bound`, so all entries under one full path count once. In the example above it returns 1, and `/Data/b.xml` is sent at once. Queries and reads live in separate maps and reach the client through separate operations, so a query and a read of the same file still count as two.

For the queue I see two options: keep a joined entry beside the one it joins, or let equal entries stand anywhere and gather them when one is sent. I prefer gathering in `_pumpQueue`, because it covers both sources of duplicates, new requests and retries, in one place. `takeFrontGroup` takes the front entry and every other entry with the same `type` and `fullPath`, in queue order, and leaves the rest in their order. Pulling the later duplicates forward costs other files nothing, since the whole group is still one call.

Gathering alone is not enough for a request that arrives while an equal one is queued for a later base path. Building it with `mBasePaths[0]` would ask again about a folder that has just missed. `request` therefore looks for a waiting request with the same path, first in flight and then in the queue, and takes over its `fullPath` and `basePathIndex`. That is the rule the in-flight join already follows, now applied to the queue as well.

The match on `path` finds where an equal request has got to, but the decision to join a call has to rest on the full path, because that is what the client is asked for. Two different request paths can give the same full path when one base path lies inside another. `joinInFlight` therefore checks the key itself. `request` uses it before queueing, and `retryOrHandBack` uses it after moving to the next base path, so a retry whose file is already with the client goes straight to that call.

Together these give a simple invariant: no queued request has the same type and full path as one in flight. A request is queued only when its key is absent from the map, and when a key does enter the map, `_pumpQueue` has taken every equal entry out of the queue in the same step. `_pumpQueue` can therefore always call the client for the group it takes, and it needs no branch for a file already being fetched.

The order inside `_pumpQueue` matters because the client may answer inside the call. The group is copied out and removed from the queue first, then all of it is filed, and only then is the client called, once. If some of the group were filed after the call, an immediate answer would miss them and they would wait for an answer that never comes. Entries with equal keys keep their insertion order in a `std::multimap`, so callbacks for one file still run in the order the requests were made.

One pump per answer remains sufficient. An answer removes one key, so it frees one place, and `_pumpQueue` fills at most one. That also keeps the declared contract that it sends at most one queued request. A callback may use the free place before the final pump runs; the pump then finds the limit reached and returns.

The extra work is a linear scan of `mQueue` for each new request and another for each send. For a queue of development content that is probably negligible beside a round trip to the client, and an index would need a new member kept in step with the queue. For requests that all want different files, the scans find no partners, so they are sent in the same order and under the same limit as now. What the client notices is fewer repeated calls, and calls for other files going out while several requests wait for one.

A test should fill the five places with distinct reads, queue two equal reads, free one place, and expect a single further load whose answer reaches both callbacks in order. A second should join five reads on one file and expect a read of another file to reach the client immediately. A third should use two base paths, let a joined pair miss on the first, and expect one load on the second. It is also worth asking again while that retry is queued, and using a client that answers inside the call, since these exercise the takeover of the base path and the filing order.

@@ -1,8 +1,10 @@
 /*
  * Turns the file manager's existence queries and reads into requests to a client, and brings the
  * answers back to the callbacks that wait for them. A request is filtered first, then joined to an
- * equal one in flight or queued. _pumpQueue sends it and files it in one of two multimaps under
- * its full path. The notify methods take the entries out under that key and go on to the
+ * equal one in flight or queued. _pumpQueue takes the oldest queued request together with every
+ * other that wants the same file, files them in one of two multimaps under their full path, and
+ * calls the client once for all of them. MAX_IN_FLIGHT limits those calls, not the requests that
+ * share them. The notify methods take the entries out under that key and go on to the
  * callbacks. A miss moves a request to the next base path, and after the last one the file manager
  * gets it back as failed.
  */
@@ -13,9 +15,16 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Ondrel::DevContent
 {
@@ -63,6 +72,76 @@
     request(1, path, std::move(callback), userData);
 }
 
+namespace
+{
+
+using RequestInfo = DropboxFileHandler::RequestInfo;
+using InFlightMap = std::multimap<std::string, RequestInfo>;
+
+// The calls the client has still to answer for this map: one for each full path, however many
+// requests are filed under it.
+std::size_t countClientCalls(const InFlightMap& inFlight)
+{
+    std::size_t calls = 0;
+    for (auto it = inFlight.begin(); it != inFlight.end(); it = inFlight.upper_bound(it->first))
+    {
+        ++calls;
+    }
+    return calls;
+}
+
+// A request of this type for the same path as asked, with the client or else in the queue; null
+// when there is none. The pointer is good only until the map or the queue changes.
+const RequestInfo* findWaiting(const InFlightMap& inFlight, const std::deque<RequestInfo>& queue, std::uint32_t type,
+                               const std::string& path)
+{
+    for (const auto& entry : inFlight)
+    {
+        if (entry.second.path == path)
+        {
+            return &entry.second;
+        }
+    }
+    for (const RequestInfo& queued : queue)
+    {
+        if (queued.type == type && queued.path == path)
+        {
+            return &queued;
+        }
+    }
+    return nullptr;
+}
+
+// Files the request with those that wait for the same full path. False, with nothing changed, when
+// the client has not been asked for it.
+bool joinInFlight(InFlightMap& inFlight, const RequestInfo& request)
+{
+    if (inFlight.count(request.fullPath) == 0)
+    {
+        return false;
+    }
+    inFlight.emplace(request.fullPath, request);
+    return true;
+}
+
+// Takes the front request and all others of its type and full path out of a queue that is not
+// empty. Both the group and what stays behind keep their order.
+std::vector<RequestInfo> takeFrontGroup(std::deque<RequestInfo>& queue)
+{
+    // Copies, because the front itself is removed below.
+    const std::uint32_t type = queue.front().type;
+    const std::string fullPath = queue.front().fullPath;
+    const auto sameFile = [&](const RequestInfo& queued) {
+        return queued.type == type && queued.fullPath == fullPath;
+    };
+    std::vector<RequestInfo> group;
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(group), sameFile);
+    queue.erase(std::remove_if(queue.begin(), queue.end(), sameFile), queue.end());
+    return group;
+}
+
+} // namespace
+
 void DropboxFileHandler::request(std::uint32_t type, const std::string& path, SharedPtr<Callback> callback,
                                  const PropertyList& userData)
 {
@@ -99,29 +178,10 @@
         Kestovar::Logger::printf("DEV", Kestovar::Logger::Debug, "DropboxFileHandler %s %s\n",
                                  type == 0 ? "fileExists" : "readFile", path.c_str());
     }
-    // A request for a path already with the client joins it.
-    std::multimap<std::string, RequestInfo>& inFlight = type == 0 ? mQueriesInFlight : mReadsInFlight;
-    for (const auto& [key, waiting] : inFlight)
-    {
-        // Compares the path as asked, not the key, because the waiting request may already have
-        // moved on to a later base path. The joined copy takes over that full path and index, and
-        // so carries on from there. Requests still in mQueue are not looked at.
-        if (waiting.path == path)
-        {
-            RequestInfo joined = waiting;
-            if (type == 0)
-            {
-                joined.existsCallback = callback;
-            }
-            else
-            {
-                joined.readCallback = callback;
-            }
-            joined.userData = userData;
-            inFlight.emplace(key, joined);
-            return;
-        }
-    }
+    InFlightMap& inFlight = type == 0 ? mQueriesInFlight : mReadsInFlight;
+    // Looked up by the path as asked, not by the full path, because the waiting request may already
+    // have moved on to a later base path.
+    const RequestInfo* waiting = findWaiting(inFlight, mQueue, type, path);
     RequestInfo info;
     info.type = type;
     info.path = path;
@@ -129,8 +189,19 @@
     (type == 0 ? info.existsCallback : info.readCallback) = callback;
     info.userData = userData;
     info.basePathIndex = 0;
+    if (waiting != nullptr)
+    {
+        // Carries on from where the equal request has got to; the base paths before that have
+        // missed already.
+        info.fullPath = waiting->fullPath;
+        info.basePathIndex = waiting->basePathIndex;
+    }
+    if (joinInFlight(inFlight, info))
+    {
+        return;
+    }
     mQueue.push_back(info);
-    // Sends the oldest queued request, which need not be the one just added.
+    // Sends the oldest queued request and its equals, which need not include the one just added.
     _pumpQueue();
 }
 
@@ -140,26 +211,31 @@
     {
         return;
     }
-    // Joined requests are counted too, so the sum can go past the limit. That is why this tests
-    // for "at least" and not for "equal".
-    if (mQueriesInFlight.size() + mReadsInFlight.size() >= MAX_IN_FLIGHT)
-    {
-        return;
-    }
-    // Copied and popped before the client is called: an answer inside that call pumps again and
-    // changes the queue under this one.
-    RequestInfo info = mQueue.front();
-    mQueue.pop_front();
-    // Filed before the client is asked: it may answer inside the call.
-    const std::string fullPath = info.fullPath;
-    if (info.type == 0)
-    {
-        mQueriesInFlight.emplace(fullPath, info);
+    // The limit is on calls to the client, so requests that wait for one file take one place
+    // together. A query and a read of the same file are two calls and take two places.
+    if (countClientCalls(mQueriesInFlight) + countClientCalls(mReadsInFlight) >= MAX_IN_FLIGHT)
+    {
+        return;
+    }
+    // Copied and taken out before the client is called: an answer inside that call pumps again and
+    // changes the queue under this one. No equal request is in flight, since it would have been
+    // joined and not queued, so the group always needs a call of its own.
+    const std::vector<RequestInfo> group = takeFrontGroup(mQueue);
+    const std::string fullPath = group.front().fullPath;
+    const bool isQuery = group.front().type == 0;
+    // The whole group is filed before the client is asked: it may answer inside the call, and that
+    // one answer is for all of them.
+    InFlightMap& inFlight = isQuery ? mQueriesInFlight : mReadsInFlight;
+    for (const RequestInfo& request : group)
+    {
+        inFlight.emplace(fullPath, request);
+    }
+    if (isQuery)
+    {
         mResources->fileManagerQueryExists(fullPath);
     }
     else
     {
-        mReadsInFlight.emplace(fullPath, info);
         mResources->fileManagerLoad(fullPath);
     }
 }
@@ -178,7 +254,9 @@
 }
 
 // With the single base path "Content" the index goes from 0 to 1, which is past the end, so the
-// request is handed back. With two, it would go to the back of the queue with the second path.
+// request is handed back. With two, it would go on with the second path: to the requests that
+// already wait for that file with the client, or else to the back of the queue. Requests that
+// missed together are queued one by one with the same full path, and _pumpQueue sends them as one.
 // Nothing is sent here; the notify methods pump after their loops.
 void DropboxFileHandler::retryOrHandBack(RequestInfo request)
 {
@@ -186,7 +264,11 @@
     if (request.basePathIndex < mBasePaths.size())
     {
         request.fullPath = mBasePaths[request.basePathIndex] + request.path;
-        mQueue.push_back(request);
+        InFlightMap& inFlight = request.type == 0 ? mQueriesInFlight : mReadsInFlight;
+        if (!joinInFlight(inFlight, request))
+        {
+            mQueue.push_back(request);
+        }
         return;
     }
     handBack(request);
@@ -279,7 +361,8 @@
                                                        localFile,    getName(),        request.userData};
         request.readCallback->invoke(&params);
     }
-    // The answered entries have left the map, so there may be room for a queued request.
+    // The answered entries have left the map together and with them one client call, so there is
+    // room for one queued file, unless a callback has used it already.
     _pumpQueue();
 }
 
